UIToggleSpriteSwap only works as a switch when both spriteOn and spriteOff are filled in. If one is left empty, entering that state clears the image's sprite and the toggle becomes a plain coloured rectangle. If both are empty, even the art already on the avatar image is wiped. A toggle with a single picture should keep it in both states and look clearly darker while off, and one with no sprites of its own should do the same with the avatar's art. Toggles with both sprites assigned must look as they do today.

ShowSprite is the only place here that turns isOn into something visible, and it does so with one assignment: image->sprite becomes spriteOn or spriteOff. Nothing checks whether the chosen field holds anything. An Image without a sprite draws its plain colour over the whole rectangle, so an empty field produces a solid block where the toggle's picture should be.

Take a toggle with spriteOn set to some icon and spriteOff left empty. SetIsOn(true) shows the icon. SetIsOn(false) copies an empty Asset into image->sprite, and the icon is replaced by a white rectangle if the image's colour is white. With both fields empty, the first ShowSprite call already discards whatever sprite the avatar was authored with, in either state.

I want a single picture to be enough. When exactly one sprite is assigned, both states show it. When neither is assigned, the image keeps the sprite it has. In both situations the picture can no longer tell on from off, so the off state is darkened. When both are assigned, the choice stays exactly the present one and no darkening applies.

The darkening could go into image->color, but that competes with the press. FingerDown sends the colour to kPressedGrey and FingerUp sends it back to white, so a dim colour would be lost on the first release unless both functions also knew about the toggle's state. Graphic already has a separate multiplier for this, tint, and drawColor() is color times tint. Using the tint leaves the press untouched. This relies on PressAnimation::AnimateTo writing the image's color and not its tint; its description says it tweens the image's colour, so that is probably the case, but it should be checked in its implementation.

With an off tint of 0.55 per colour channel and alpha 1, the example above changes as follows. SetIsOn(false) leaves the icon in image->sprite and sets the tint to 0.55, so a white image draws at 0.55 grey. Held down, its colour goes to 0.8 and it draws at 0.44, so the press is still visible on an off toggle. SetIsOn(true) returns the tint to white and the icon draws at full brightness. With both sprites assigned, SetIsOn(false) still puts spriteOff on the image and the tint is not written at all.

That last point needs care, because other code may tint the same image. Resetting the tint to white on every call would erase such a tint on toggles that work properly today. I therefore undo only a tint equal to the one this file sets. The comparison is exact, which is safe because the value is stored and compared without any arithmetic. It also covers code that assigns the missing sprite later: the next ShowSprite finds both fields filled and removes the leftover darkening. While a one-picture toggle is off, however, its tint does replace any other tint on that image.

What counts as empty also matters. An Asset whose path failed to load has no asset but still carries the path. I treat that as a data mistake, not as a deliberately empty field, so it keeps the present result: the image receives that broken reference. Resources already logs the missing path, and silently substituting the other state's art would hide the error on screen. Only a field with neither an asset nor a path triggers the fallback.

Callers need no change. The settings dialog sets its toggles through SetIsOn with stored values, and clicks reach the same function, so both paths pick up the new look. The value, the event and the field names read from scene data are unaffected. One difference is visible to code that empties both sprite fields at run time: the image now keeps the last sprite shown, where it used to go blank. That follows from the rule for toggles without sprites of their own.

Tests should pin down the four combinations of assigned fields in both states, checking image->sprite and image->tint() together. A toggle with only spriteOff assigned deserves its own case: it shows that sprite undimmed while on and dimmed while off. I would also cover a foreign tint surviving SetIsOn on a two-sprite toggle, a late assignment of spriteOff followed by SetIsOn(false) clearing the darkening, and a full press and release on an off one-picture toggle, after which the tint must still be 0.55. That last case also verifies the assumption about AnimateTo.

@@ -1,5 +1,6 @@
 #include "game/widgets/UIToggleSpriteSwap.h"
 
+#include "engine/core/Color.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -8,6 +9,50 @@
 namespace game {
 
 namespace {
+// Tint of an off toggle whose picture is the same in both states. It is the image's tint and not
+// its colour, as a press tweens the colour and ends it at white.
+constexpr engine::Color kOffTint{0.55f, 0.55f, 0.55f, 1.0f};
+
+// A sprite field left empty. A path that did not load is a mistake in the data, not an empty field.
+bool IsUnset(const engine::Asset<engine::Sprite>& sprite) {
+    return !sprite && sprite.path().empty();
+}
+
+// How a toggle shows one of its two states.
+struct StateLook {
+    // The sprite for the image; null: the image keeps the one it has.
+    const engine::Asset<engine::Sprite>* sprite = nullptr;
+    bool dimmed = false;
+};
+
+// With both sprites set each state has its own. Otherwise both states share the one picture there
+// is, and the off state is dimmed to tell them apart.
+StateLook LookOf(bool on, const engine::Asset<engine::Sprite>& spriteOn,
+                 const engine::Asset<engine::Sprite>& spriteOff) {
+    const bool hasOn = !IsUnset(spriteOn);
+    const bool hasOff = !IsUnset(spriteOff);
+    if (hasOn && hasOff) {
+        return {on ? &spriteOn : &spriteOff, false};
+    }
+    StateLook look;
+    if (hasOn) {
+        look.sprite = &spriteOn;
+    } else if (hasOff) {
+        look.sprite = &spriteOff;
+    }
+    look.dimmed = !on;
+    return look;
+}
+
+// Dims the image or takes the dimming back; a tint that other code gave the image is not reset.
+void SetDimmed(engine::Image& image, bool dimmed) {
+    if (dimmed) {
+        image.SetTint(kOffTint);
+    } else if (image.tint() == kOffTint) {
+        image.SetTint(engine::Color::White());
+    }
+}
+
 // Colour tween ids of toggles, far above the ids of level code and of the buttons.
 int NextColorTweenId() {
     static int next = 1 << 25;
@@ -18,6 +63,7 @@
 void UIToggleSpriteSwap::Reflect(engine::FieldVisitor& v) {
     UIBaseInteractive::Reflect(v);
     v.Field("avatar", avatar);
+    // Either sprite, or both, may stay empty: see LookOf.
     v.Field("spriteOn", spriteOn);
     v.Field("spriteOff", spriteOff);
     v.Field("isOn", isOn);
@@ -44,9 +90,15 @@
 }
 
 void UIToggleSpriteSwap::ShowSprite() {
-    if (engine::Image* image = avatar.get()) {
-        image->sprite = isOn ? spriteOn : spriteOff;
+    engine::Image* image = avatar.get();
+    if (!image) {
+        return;
     }
+    const StateLook look = LookOf(isOn, spriteOn, spriteOff);
+    if (look.sprite) {
+        image->sprite = *look.sprite;
+    }
+    SetDimmed(*image, look.dimmed);
 }
 
 void UIToggleSpriteSwap::OnPointerClick(engine::PointerEventData& eventData) {
@@ -75,6 +127,7 @@
 }
 
 void UIToggleSpriteSwap::FingerUp() {
+    // White is the colour alone: the dimming of an off toggle is in the tint and outlasts the press.
     if (engine::Image* image = avatar.get()) {
         press_.AnimateTo(*image, engine::Color::White(), pressedY_, glm::vec3(1.0f), tweenColorID);
     }
